The Wayland host tests leave part of the promised behaviour unchecked. Zoom 2 on an output scale of 3 and zoom 3 on a scale of 1 are missing, and no check relates pointer positions in points to the layout. A new window given a size of nothing and a shown window that is tiled are missing too. Held-key repetition is one long scenario, where an early failure muddies the later checks, and neither a second key taking over nor an explicit stop is tested. Please cover these cases and let each repetition rule fail separately, keeping the existing expectations.

The key repetition test is one sequence on a single `KeyRepeat`. It checks the delay and the rate, then a release, then a stall of an hour, then a rate of 0, and each stage inherits the state that the previous one left. If the release stage breaks, the stall stage starts from a wrong state and its failure says little. The test's name, `RepeatsAfterTheDelayAtTheRateUntilReleased`, also does not mention the stall or the switched-off rate.

There are real gaps besides the structure. The class documents that a key repeats until it goes up or another goes down, but the test only ever presses key 30, and key 31 appears only in a release. `stop()` is part of the interface and is not exercised in this scenario. A mistake in either place would probably show up as a character that keeps typing itself, which is unpleasant for a user and awkward to reproduce by hand.

I want every rule to start from the same known state: key 30 typing `+`, pressed at `pressed`, at 25 repetitions a second after 600 ms. A fixture does this well, because its members can keep the names `pressed` and `repeat`, so the existing expectations read as they do today. A free helper returning a prepared `KeyRepeat` would also work, but each test would then need its own local object and some shared constant for the time of the press. Simply appending more stages to the long scenario would make the dependence between stages worse.

For the rate, 25 a second means 40 ms between repetitions, so they fall due at 600, 640, 680 and 720 ms. The present checks take one at 600 ms and two at 719 ms, and then go on to the character. I also ask again at 719 ms and expect 0, since `take_due` is documented to take what it counts, and I expect `next()` to be `pressed + 720ms`. Together these catch an implementation that counts correctly but leaves the following moment wrong.

The release test takes the repetition at 600 ms first, so the key is still released after repetition has begun, as it is now. It keeps the checks that releasing key 31 does not matter and that nothing is due at 10 s once key 30 is up. The present scenario also presses key 30 again after its release, and I don't want to lose that, so the new test presses it at 10 s and expects the next repetition at 10.6 s.

For the takeover, key 31 goes down 500 ms after key 30, typing `-`. The delay has to begin anew, so nothing is due at 1099 ms and one repetition is due at 1100 ms. If the old schedule survived, key 30's repetition at 600 ms would already be counted at 1099 ms. Releasing key 30 afterwards must leave the repetition going, and releasing key 31 must end it. The test for `stop()` is short: no next moment, and nothing due at 10 s.

The scale table has seven of the nine combinations of zooms 1 to 3 with scales 1 to 3. The two missing ones follow from the documented rule that, when zoom and scale differ, each layout pixel is a point. Zoom 2 on scale 3 therefore gives a magnification of 3 and 614 by 1102 points, and zoom 3 on scale 1 gives a magnification of 1 and 921 by 1653 points. The existing buffer checks hold for both: 614 times 3 is 1842 on each side of the width check, and 921 times 1 is 921.

The loop compares buffers with points but never relates points to layout pixels, although `layout_pixels_per_point` exists to convert a pointer position. Multiplying the window's points by it must give the layout's client size. For zoom 3 on scale 3 that is 307 times 3, or 921, and for zoom 3 on scale 1 it is 921 times 1. Stating the relation directly explains what the factor is for, which the literal column in the table does not.

In the table of configured sizes, the row for a size of nothing has both flags true, so it says nothing about a window that is still new. I add new windows given no size or a size of nothing, and one that is tiled at a size of nothing; all three keep `own`. A shown window that is also tiled takes `given`, which completes the four flag combinations for a real size. I leave out a size with only one side zero, because the documented rule does not settle it clearly. These are checks of existing behaviour, so the host itself needs no change.

@@ -23,7 +23,7 @@
   } cases[] = {
       {1, 1, 1, 1, {307, 551}},  {2, 2, 1, 2, {307, 551}}, {3, 3, 1, 3, {307, 551}},
       {1, 2, 2, 1, {307, 551}},  {1, 3, 3, 1, {307, 551}}, {2, 1, 1, 1, {614, 1102}},
-      {3, 2, 2, 1, {921, 1653}},
+      {3, 2, 2, 1, {921, 1653}}, {2, 3, 3, 1, {614, 1102}}, {3, 1, 1, 1, {921, 1653}},
   };
   for (const auto& [zoom, output_scale, magnify, per_point, points] : cases) {
     const window::Layout layout = window::layout_at(zoom);
@@ -36,6 +36,9 @@
     // The buffer covers the window's points at the output's scale, whole.
     EXPECT_EQ(layout.client_width * scale.magnify, scale.points.width * output_scale);
     EXPECT_EQ(layout.client_height * scale.magnify, scale.points.height * output_scale);
+    // Pointer positions over the window's points span the layout, whole.
+    EXPECT_EQ(scale.points.width * scale.layout_pixels_per_point, layout.client_width);
+    EXPECT_EQ(scale.points.height * scale.layout_pixels_per_point, layout.client_height);
   }
 }
 
@@ -52,6 +55,10 @@
       {"a new window's first suggestion", given, false, false, own},
       {"a new window tiled", given, true, false, given},
       {"a window shown, resized by the compositor", given, false, true, given},
+      {"a window shown, tiled", given, true, true, given},
+      {"a new window given no size", std::nullopt, false, false, own},
+      {"a new window given a size of nothing", window::Size{0, 0}, false, false, own},
+      {"a new window tiled at a size of nothing", window::Size{0, 0}, true, false, own},
   };
   for (const auto& [what, given_size, imposing_state, shown, size] : cases) {
     const window::Size configured = configured_size(given_size, imposing_state, shown, own);
@@ -60,24 +67,61 @@
   }
 }
 
-TEST(KeyRepeat, RepeatsAfterTheDelayAtTheRateUntilReleased) {
+// Key 30 held down since `pressed`, typing + 25 times a second after 600 ms.
+class KeyRepeatTest : public ::testing::Test {
+ protected:
+  KeyRepeatTest() {
+    repeat.set_rate(25, 600ms);
+    repeat.press(30, U'+', pressed);
+  }
+
   const TimePoint pressed{};
   KeyRepeat repeat;
-  repeat.set_rate(25, 600ms);
-  repeat.press(30, U'+', pressed);
+};
+
+TEST_F(KeyRepeatTest, RepeatsAfterTheDelayAtTheRate) {
   EXPECT_EQ(repeat.next(), pressed + 600ms);
   EXPECT_EQ(repeat.take_due(pressed + 599ms), 0);
   EXPECT_EQ(repeat.take_due(pressed + 600ms), 1);
   EXPECT_EQ(repeat.take_due(pressed + 719ms), 2) << "at 640 and 680 ms";
+  EXPECT_EQ(repeat.take_due(pressed + 719ms), 0) << "taken already";
+  EXPECT_EQ(repeat.next(), pressed + 720ms);
   EXPECT_EQ(repeat.character(), U'+');
+}
+
+TEST_F(KeyRepeatTest, StopsWhenItsOwnKeyIsReleased) {
+  EXPECT_EQ(repeat.take_due(pressed + 600ms), 1);
   repeat.release(31);
   EXPECT_TRUE(repeat.next()) << "another key's release";
   repeat.release(30);
   EXPECT_FALSE(repeat.next());
   EXPECT_EQ(repeat.take_due(pressed + 10s), 0);
+  repeat.press(30, U'-', pressed + 10s);
+  EXPECT_EQ(repeat.next(), pressed + 10s + 600ms) << "pressed again";
+}
 
-  repeat.press(30, U'-', pressed);
+TEST_F(KeyRepeatTest, AnotherKeyPressedTakesOver) {
+  repeat.press(31, U'-', pressed + 500ms);
+  EXPECT_EQ(repeat.character(), U'-');
+  EXPECT_EQ(repeat.take_due(pressed + 1099ms), 0) << "the delay begins anew";
+  EXPECT_EQ(repeat.take_due(pressed + 1100ms), 1);
+  repeat.release(30);
+  EXPECT_TRUE(repeat.next()) << "the former key's release";
+  repeat.release(31);
+  EXPECT_FALSE(repeat.next());
+}
+
+TEST_F(KeyRepeatTest, StopsWhenTold) {
+  repeat.stop();
+  EXPECT_FALSE(repeat.next());
+  EXPECT_EQ(repeat.take_due(pressed + 10s), 0);
+}
+
+TEST_F(KeyRepeatTest, TakesOneRepetitionAfterAStall) {
   EXPECT_EQ(repeat.take_due(pressed + 1h), 1) << "a stall is no burst";
+}
+
+TEST_F(KeyRepeatTest, NoRepetitionAtARateOfZero) {
   repeat.set_rate(0, 600ms);
   EXPECT_FALSE(repeat.next()) << "repetition switched off";
   repeat.press(30, U'-', pressed);
